Text that an input method adds at the caret should behave like typed text in more cases. Today a commit that contains a tab or a line break, or that arrives while the next composition has already begun, bypasses our key handling, so it ignores overwrite mode and the document's line ends. A letter with a combining mark counts as two characters and types over two. We want tabs and such commits typed normally, each visible character handled as one key, a lone line break treated as Enter, and several lines treated as a paste. Line and paragraph separators count as line breaks.

The present `inputMethodEvent` has two routes. A commit that qualifies is cut into pieces, and each piece is sent through `keyPressEvent` as a key with that text. Everything else goes to `QPlainTextEdit::inputMethodEvent`, which knows nothing of the faces built on this control, of the document's line ends, or of lines split for the screen. The test for the first route is strict: every code point must be printable, there must be no preedit string, and nothing may be replaced.

The preedit condition is the most noticeable one. A Korean input method commonly finishes one syllable and starts the next in the same event, so the commit string and the preedit string are both set. Take the text "abc" in overwrite mode with the caret at the start, and an event that commits "한" while "ㄱ" is being composed. Under the present lines the non-empty preedit string sends the whole event to the base class, which inserts, so the text becomes "한abc". The same syllable committed without a following composition would replace the "a".

Nothing requires these two halves of the event to travel together. The code already sends an empty `QInputMethodEvent` to clear the old composing text before it types. I can do the same, type the committed text, and then hand the base class a second event that carries only the new preedit string and the attributes of the original. In the example the text becomes "한bc", with "ㄱ" shown as composing text behind the syllable.

The printable test excludes tabs and line breaks, because `QChar::isPrint` is false for control characters. For a tab this contradicts `typesCharacter`, a few helpers earlier, which explicitly counts a tab as a typed character. I therefore want one definition of a typeable character for both places. `isTypeable` accepts a tab or anything whose first code point is printable, and both `typesCharacter` and the commit path use it.

The third weakness is what counts as one character. The present loop keeps a surrogate pair whole but otherwise cuts at every code point, so "e" followed by U+0301 becomes two keys. In overwrite mode on "xyz" with the caret at the start, the "e" takes the place of "x" and the accent then takes the place of "y", which leaves "éz". The user sees one letter typed and two lost.

`QTextBoundaryFinder` in grapheme mode gives the division the user sees, and it belongs to Qt Core, which the file already uses. With `charactersOf` the example yields a single key whose text is both code points, and the result is "éyz". A surrogate pair still stays whole. Looking only at the first code point is deliberate: a zero-width joiner inside an emoji sequence is a format character and fails `isPrint` by itself, yet it is a legitimate part of the character it joins. How long an emoji sequence stays together depends on the Qt version's Unicode rules.

`typesCharacter` has to follow, because it demands a text of exactly one UTF-16 unit. With that rule left in place, a combined letter or an emoji would not be recognised as typing one character, and the handling of overwrite at a split, which probably depends on this function, would miss it. Asking for exactly one element from `charactersOf` covers both, and an ordinary key with one printable character gives the same answer as before. The modifier check on the following line stays.

Line breaks need more care than tabs. The simplest approach would be to send a Return key for every break in the commit, but this control has an option to indent new lines with the blanks of the line being broken. For a commit of "  a\n  b", the Return would supply two blanks and the committed text would then type its own two, so the second line would start with four. In a face where Enter triggers something, such a commit could also set that off in the middle of a text.

So I distinguish two cases. A commit that is nothing but a line break is most likely an on-screen keyboard's Enter, and it becomes a `Qt::Key_Return` press with all that Enter means in that face. Text that contains a line break along with anything else goes through `insertFromMimeData`, so it takes the paste route. The header says that a pasted text's line breaks are made the document's own, and the function is virtual, so a face that limits pastes can still do so. In overwrite mode such a text is inserted, as a paste is.

Before that decision the line breaks have to be made uniform. `withPlainLineBreaks` turns "\r\n", "\r", U+2028 and U+2029 into "\n". The pair must be replaced before the single "\r", otherwise one break would become two. U+2028 matters because the header rules out line separators within a line for typed breaks, and a committed separator should not bring one in through another door. The paste route then receives plain "\n" breaks to convert.

I considered routing commits with a replacement length through the new paths as well. I leave them with the base class. Such a commit is typically a correction of a word, and typing it character by character in overwrite mode would replace the first range and then eat into the text behind it. Commits with other control characters, or with a format character standing alone, and everything in a read-only control, also continue to go to `QPlainTextEdit::inputMethodEvent` unchanged. The event passed there is the original one, not the text with converted breaks.

A face's key handler will notice two differences. It receives a letter and its combining marks as one key event where it used to get several, and it sees tabs and the Enter press that used to bypass it. Key events with more than one UTF-16 unit are not new, since surrogate pairs already arrive that way. It is still worth checking that no face reads only the first unit of `text()` and discards the rest.

The order inside the handler matters. The old composing text must go first, then the committed text goes in, and only then does the new composition start, because the base class places the preedit area at the caret. I send the second event only when there is a preedit string, so a plain commit ends exactly as it does now. If a key handler makes the control read-only in between, the base class is the one to decide about the remaining composition.

Tests should pin down the overwrite results: "한" with a following "ㄱ" over "abc", the combined letter over "xyz", and a tab over an ordinary character. For line breaks, a document with "\r\n" line ends should get that line end from a commit of "a\nb". The two-line text with its own blanks should keep two blanks, not four, when new lines are indented. A lone "\n" should give the same result as pressing Enter, indent included. One more case should confirm that a commit with a replacement length still replaces just its range.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/fileread.h"
@@ -32,10 +33,29 @@
   return e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier));
 }
 
+// The characters of a text as the user sees them: a surrogate pair, a letter with its combining marks or
+// an emoji with its modifiers is one.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    characters << text.mid(from, to - from);
+    from = to;
+  }
+  return characters;
+}
+
+// Whether a key could type this character (one of charactersOf): a tab, or a printable one. What follows
+// its first code point (marks, joiners) belongs to it and is not asked about.
+bool isTypeable(const QString& character) {
+  return character == QLatin1String("\t") || QChar::isPrint(character.toUcs4().value(0));
+}
+
 // A key that types one character (a tab included).
 bool typesCharacter(const QKeyEvent* e) {
-  const QString typed = e->text();
-  return typed.size() == 1 && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t')) &&
+  const QStringList typed = charactersOf(e->text());
+  return typed.size() == 1 && isTypeable(typed.first()) &&
          !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -51,6 +71,32 @@
   int n = 0;
   while (n < line.size() && n < before && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t'))) ++n;
   return line.left(n);
+}
+
+// The text with every kind of line break in it (CR LF, CR, the line and paragraph separators) as "\n".
+QString withPlainLineBreaks(QString text) {
+  // The pair first: its CR is no line break of its own.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The ways a text that an input method commits at the caret goes in.
+enum class CommitWay {
+  Typed,    // character by character, each as a key types it
+  Enter,    // a line break alone: as the Enter key
+  Pasted,   // a line break among other text: all at once, as a paste
+  AsGiven,  // a text no key could type (other control characters): left to Qt's editor
+};
+
+// The way for a text with plain line breaks (withPlainLineBreaks) and its characters (charactersOf).
+CommitWay wayOfCommit(const QString& text, const QStringList& characters) {
+  if (text == QLatin1String("\n")) return CommitWay::Enter;
+  if (text.contains(QLatin1Char('\n'))) return CommitWay::Pasted;
+  const bool typeable = std::all_of(characters.begin(), characters.end(), isTypeable);
+  return typeable ? CommitWay::Typed : CommitWay::AsGiven;
 }
 
 // A whole new text that cannot fit in the control shows the vertical scroll bar before it goes in: the bar
@@ -193,29 +239,41 @@
 }
 
 void PlainTextControl::inputMethodEvent(QInputMethodEvent* e) {
-  // What an input method commits on its own (a letter composed with a dead key, say) is typed as well:
+  // What an input method commits at the caret (a letter composed with a dead key, say, or a syllable that
+  // comes with the beginning of the next one) is typed as well:
   // each character goes the way of a key's character, through the face's key handling and overwrite.
-  // Each character is one code point (a surrogate pair stays whole); a commit with anything but printable
-  // characters goes in as the input method gave it.
-  const QString text = e->commitString();
-  QStringList typed;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    typed << text.mid(i, n);
-    i += n;
-  }
-  const bool printable =
-      std::all_of(typed.begin(), typed.end(), [](const QString& c) { return QChar::isPrint(c.toUcs4().value(0)); });
-  if (isReadOnly() || text.isEmpty() || !printable || !e->preeditString().isEmpty() || e->replacementLength() != 0) {
+  // Each character is one as the user sees it (charactersOf), so that it types over one character only.
+  // A line break alone is the Enter key. Several lines go in as a paste does: they bring their own
+  // indents, and Enter pressed for each break would add the control's to them.
+  // A commit that takes the place of text already there, or that no key could type, goes in as the input
+  // method gave it.
+  const QString text = withPlainLineBreaks(e->commitString());
+  const QStringList typed = charactersOf(text);
+  const CommitWay way = wayOfCommit(text, typed);
+  if (isReadOnly() || text.isEmpty() || way == CommitWay::AsGiven || e->replacementLength() != 0) {
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
   // The text the input method showed while composing goes away first.
   QInputMethodEvent endComposing;
   QPlainTextEdit::inputMethodEvent(&endComposing);
-  for (const QString& c : typed) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, c);
-    keyPressEvent(&key);
+  if (way == CommitWay::Pasted) {
+    QMimeData lines;
+    lines.setText(text);
+    insertFromMimeData(&lines);
+  } else if (way == CommitWay::Enter) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    keyPressEvent(&enter);
+  } else {
+    for (const QString& c : typed) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, c);
+      keyPressEvent(&key);
+    }
+  }
+  // What the input method composes next shows behind the text just typed, where the caret is now.
+  if (!e->preeditString().isEmpty()) {
+    QInputMethodEvent nextComposing(e->preeditString(), e->attributes());
+    QPlainTextEdit::inputMethodEvent(&nextComposing);
   }
   e->accept();
 }
